The bulk partial clear in the UnShrink decoder handles eight codes at a time only in SSE2 builds. Builds for other processors, and those made with PELVORO_PORTABLE, fall back to one code after another, both when finding the childless codes and when freeing them in groups. Archives that clear the table often therefore pay more there. Give those builds the same eight-code steps in plain C++, on hosts of either byte order and without processor intrinsics. The codes freed, their order in the free list and the decoded output must stay the same, and SSE2 builds should keep using their registers.

The partial clear in bulk has two loops that step through the codes from 257 up in groups of eight. One finds the childless codes, lists them and records a pattern byte for each group. The other takes those patterns, lists the codes that stay, sets the prefixes of the freed codes to -1 and clears their rows. Both group loops sit inside `#if defined(__SSE2__) && !defined(PELVORO_PORTABLE)`, and so does the `LanePositions` table that they use.

Without SSE2, or with `PELVORO_PORTABLE` defined, `group` is still 0 when the loop after each `#endif` begins. That loop was meant for the last group, which has fewer than eight codes, yet in these builds it walks all the groups lane by lane. The result is correct, but the grouping that the patterns were designed for brings no gain there.

Very little in the SSE2 code actually needs SSE2. It loads eight 16-bit slots, finds the zero ones, adds a base code to a row of lane positions, ORs a mask into the prefixes and masks eight rows of eight bytes. Two 64-bit words can do all of this with ordinary integer arithmetic, and the position table is plain C++ already.

I could add an `#else` branch inside each function, but then each algorithm would be written twice and the two copies could drift apart. Instead I put the difference in a small type, `EightLanes`, with one definition for SSE2 and one for everything else. Both offer the same operations, so the two loops are written once and no longer contain any preprocessor conditions.

Another way is a set of intrinsics for each further processor. That would serve one architecture at a time, and a `PELVORO_PORTABLE` build would still gain nothing. Words of 64 bits fit what that macro asks for, since they need nothing beyond standard C++. The SSE2 variant keeps the intrinsics it uses today, so those builds still work with one register for the lanes and two rows per register.

The zero test has to be exact for each lane. The familiar trick of subtracting one from every lane can borrow from a neighbour and report a lane that is not zero. `NonZero` therefore adds 0x7FFF to the low 15 bits of each lane and then ORs in the original word. A lane of 0 gives 0x7FFF, with the top bit clear. A lane of 1 gives 0x8000, and a lane of 0x8000 keeps its own top bit. The largest sum in a lane is 0xFFFE, so nothing carries into the next one.

Byte order needs care, because the slots are stored in the host's own order. On a big-endian host the first slot ends up in the high end of the word. I avoid a special case by loading the lane bits 1, 2, 4 and so on from an array of `std::uint16_t` in the same way as the data, so that a lane and its bit always meet. `ZeroPattern` then adds the bits up by multiplying by `EveryLane` and taking the top 16 bits. That sum does not depend on the order of the lanes, and it is at most 255.

Take a first group whose child counts are 0, 3, 0, 0, 1, 0, 0, 0, for the codes 257 to 264. Today an SSE2 build gets the pattern 0xED from the compare and the movemask, and lists 257, 259, 260, 262, 263 and 264 in one store. A build without SSE2 reaches the same pattern and the same six codes, but needs eight passes through the lane loop to do it.

With the word variant, the first word contributes 1 + 4 + 8 = 13 and the second 32 + 64 + 128 = 224. Together they make 237, which is 0xED again. `ListCodes` loads the positions 0, 2, 3, 5, 6, 7 followed by two zeros, adds 257 to each, stores eight slots and advances the count by 6. The next group overwrites the two surplus slots.

When the codes leave in groups, the same pattern is inverted to 0x12, so 258 and 261 go to the kept list. `Spread(0xED)` gives 0xFFFF in the six freed lanes and 0 in the other two. ORing it into the prefixes turns the freed ones into -1 and leaves the prefixes of 258 and 261 alone. `ClearRows` widens each lane to 64 bits and masks the rows with it, so the rows of 258 and 261 are kept whole.

Storing eight slots at once writes beyond the last code listed, and builds without SSE2 now do that too. The comment in the scan already says that the stack has room for those slots. The decode stack block is 16384 bytes, or 8192 slots, and there are 7935 codes from 257 to 8191, so even eight slots past a full list stay inside it. `ListCodes` states this in its comment, because its callers have to provide the room.

`ClearRows` takes a `void*`, because the row type is private to the decoder and the helper lives in an unnamed namespace. The compiler would therefore no longer notice if a row changed size. I add a `static_assert` beside the loop that a `FastRow` is as large as a `std::uint64_t`. The lane loops stay for the last group of seven codes, where a whole load would run past the table's last code, and their comments now say so.

The costs are modest. The position table becomes part of every build, at 4096 bytes of positions and 256 bytes of counts. I expect the word variant to help most where many codes go at once, but that is an inference from the code, and it should be measured on a processor without SSE2. For callers nothing changes in the interface, since the work stays behind `PartialClear`.

Tests should pin the equality of the two ways of clearing. The decoder can be made with `DecodePath::Reference`, which clears code by code, so the prefixes, the child counts, the known lengths and the free list can be compared after a clear on each path. Useful cases are a nearly empty table, a full one, groups that mix kept and freed codes, and codes in the last group up to 8191. Running the same tests with `PELVORO_PORTABLE` defined exercises the word variant on a machine that has SSE2 as well, and a big-endian host would be worth one run.

@@ -125,7 +125,6 @@
 
 namespace {
 
-#if defined(__SSE2__) && !defined(PELVORO_PORTABLE)
 // For each pattern of 8 lanes, the positions of its set lanes in ascending
 // order (the rest 0), and how many there are.
 struct LanePositions {
@@ -147,7 +146,105 @@
 }
 
 constexpr LanePositions ChildlessLanes = MakeLanePositions();
+
+// Eight 16-bit slots of a table, which the partial clear in bulk takes at a
+// time: one register with SSE2, two 64-bit words in plain C++ without it.
+// - Spread: all ones in the lanes whose bit is set in pattern, 0 in the rest.
+// - ZeroPattern: the pattern of the lanes that are 0.
+// - ClearRows: clears those of eight 8-byte rows whose lane is all ones.
+#if defined(__SSE2__) && !defined(PELVORO_PORTABLE)
+struct EightLanes {
+    __m128i lanes;
+
+    static EightLanes Load(const void* from) {
+        EightLanes loaded;
+        std::memcpy(&loaded.lanes, from, sizeof loaded.lanes);
+        return loaded;
+    }
+    void Store(void* to) const { std::memcpy(to, &lanes, sizeof lanes); }
+    static EightLanes Spread(unsigned pattern) {
+        const __m128i laneBits = _mm_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128);
+        const __m128i every = _mm_set1_epi16(static_cast<short>(pattern));
+        return {_mm_cmpeq_epi16(_mm_and_si128(every, laneBits), laneBits)};
+    }
+    unsigned ZeroPattern() const {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i zeroLanes = _mm_cmpeq_epi16(lanes, zero);
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(zeroLanes, zero)));
+    }
+    EightLanes PlusEach(unsigned value) const {
+        return {_mm_add_epi16(lanes, _mm_set1_epi16(static_cast<short>(value)))};
+    }
+    EightLanes Or(EightLanes other) const { return {_mm_or_si128(lanes, other.lanes)}; }
+    void ClearRows(void* rows) const {
+        // Two rows a register.
+        const __m128i low = _mm_unpacklo_epi16(lanes, lanes);
+        const __m128i high = _mm_unpackhi_epi16(lanes, lanes);
+        const __m128i pairs[4] = {_mm_unpacklo_epi32(low, low), _mm_unpackhi_epi32(low, low),
+                                  _mm_unpacklo_epi32(high, high), _mm_unpackhi_epi32(high, high)};
+        __m128i eight[4];
+        std::memcpy(eight, rows, sizeof eight);
+        for (unsigned pair = 0; pair < 4; ++pair)
+            eight[pair] = _mm_andnot_si128(pairs[pair], eight[pair]);
+        std::memcpy(rows, eight, sizeof eight);
+    }
+};
+#else
+struct EightLanes {
+    std::uint64_t words[2];
+
+    static constexpr std::uint64_t EveryLane = 0x0001000100010001U;
+    static constexpr std::uint64_t LowBits = 0x7FFFU * EveryLane;
+    // Loaded as the slots are, so that either byte order pairs them alike.
+    static constexpr std::uint16_t LaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+
+    // All ones in the lanes that are not 0; no lane carries into the next.
+    static std::uint64_t NonZero(std::uint64_t word) {
+        const std::uint64_t high = (((word & LowBits) + LowBits) | word) & ~LowBits;
+        return (high >> 15U) * 0xFFFFU;
+    }
+    static EightLanes Load(const void* from) {
+        EightLanes loaded;
+        std::memcpy(loaded.words, from, sizeof loaded.words);
+        return loaded;
+    }
+    void Store(void* to) const { std::memcpy(to, words, sizeof words); }
+    static EightLanes Spread(unsigned pattern) {
+        const EightLanes bits = Load(LaneBits);
+        const std::uint64_t every = pattern * EveryLane;
+        return {{NonZero(every & bits.words[0]), NonZero(every & bits.words[1])}};
+    }
+    unsigned ZeroPattern() const {
+        const EightLanes bits = Load(LaneBits);
+        const std::uint64_t zeros =
+            (~NonZero(words[0]) & bits.words[0]) + (~NonZero(words[1]) & bits.words[1]);
+        // The product's top lane is the sum of all four.
+        return static_cast<unsigned>((zeros * EveryLane) >> 48U);
+    }
+    // (No sum may exceed 16 bits.)
+    EightLanes PlusEach(unsigned value) const {
+        return {{words[0] + value * EveryLane, words[1] + value * EveryLane}};
+    }
+    EightLanes Or(EightLanes other) const {
+        return {{words[0] | other.words[0], words[1] | other.words[1]}};
+    }
+    void ClearRows(void* rows) const {
+        std::uint16_t cleared[8];
+        Store(cleared);
+        std::uint64_t eight[8];
+        std::memcpy(eight, rows, sizeof eight);
+        for (unsigned lane = 0; lane < 8; ++lane) eight[lane] &= ~(cleared[lane] * EveryLane);
+        std::memcpy(rows, eight, sizeof eight);
+    }
+};
 #endif
+
+// Lists the codes code + i for the set bits i of pattern after the count codes
+// in list, and answers the new count. Always writes eight slots.
+std::size_t ListCodes(std::uint8_t* list, std::size_t count, unsigned code, unsigned pattern) {
+    EightLanes::Load(ChildlessLanes.positions[pattern]).PlusEach(code).Store(list + 2U * count);
+    return count + ChildlessLanes.counts[pattern];
+}
 
 }  // namespace
 
@@ -168,38 +265,18 @@
     static_assert(DecodeStackBytes / 2U >= (TableSize - FirstFreeCode) + 8U);
     std::size_t kept = 0;
     unsigned group = 0;
-#if defined(__SSE2__) && !defined(PELVORO_PORTABLE)
-    // The group's pattern spread over its eight lanes: all ones for a freed code.
-    const __m128i laneBits = _mm_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128);
+    static_assert(sizeof(FastRow) == sizeof(std::uint64_t));
     for (; group + 1U < Groups; ++group) {
         const unsigned code = FirstFreeCode + 8U * group;
         const unsigned pattern = patterns[group];
         // The kept codes of the eight, listed in one go as the freed ones were.
-        __m128i lanes;
-        std::memcpy(&lanes, ChildlessLanes.positions[pattern ^ 0xFFU], sizeof lanes);
-        const __m128i codes = _mm_add_epi16(lanes, _mm_set1_epi16(static_cast<short>(code)));
-        std::memcpy(keptList + 2U * kept, &codes, sizeof codes);
-        kept += ChildlessLanes.counts[pattern ^ 0xFFU];
-
-        const __m128i freed = _mm_cmpeq_epi16(
-            _mm_and_si128(_mm_set1_epi16(static_cast<short>(pattern)), laneBits), laneBits);
-        __m128i prefixes;
-        std::memcpy(&prefixes, table + 2U * code, sizeof prefixes);
-        prefixes = _mm_or_si128(prefixes, freed);
-        std::memcpy(table + 2U * code, &prefixes, sizeof prefixes);
-        // Two rows a register, each cleared where its code is freed.
-        const __m128i low = _mm_unpacklo_epi16(freed, freed);
-        const __m128i high = _mm_unpackhi_epi16(freed, freed);
-        const __m128i pairs[4] = {_mm_unpacklo_epi32(low, low), _mm_unpackhi_epi32(low, low),
-                                  _mm_unpacklo_epi32(high, high), _mm_unpackhi_epi32(high, high)};
-        for (unsigned pair = 0; pair < 4; ++pair) {
-            __m128i two;
-            std::memcpy(&two, rows + code + 2U * pair, sizeof two);
-            two = _mm_andnot_si128(pairs[pair], two);
-            std::memcpy(static_cast<void*>(rows + code + 2U * pair), &two, sizeof two);
-        }
-    }
-#endif
+        kept = ListCodes(keptList, kept, code, pattern ^ 0xFFU);
+        // All ones for a freed code: its prefix becomes -1, its row is cleared.
+        const EightLanes freed = EightLanes::Spread(pattern);
+        EightLanes::Load(table + 2U * code).Or(freed).Store(table + 2U * code);
+        freed.ClearRows(rows + code);
+    }
+    // The last group, one code short of eight, goes code by code.
     for (; group < Groups; ++group) {
         for (unsigned lane = 0; (codesIn(group) >> lane) & 1U; ++lane) {
             const unsigned code = FirstFreeCode + 8U * group + lane;
@@ -241,28 +318,17 @@
     std::array<std::uint8_t, Groups> patterns;
     std::size_t count = 0;
     unsigned group = 0;
-#if defined(__SSE2__) && !defined(PELVORO_PORTABLE)
     // Eight child counts at a time: the childless codes of the eight are
     // stored in one go (the stack has room for the slots written past the
     // last one) and the count advances past them.
-    const __m128i zero = _mm_setzero_si128();
     for (; group + 1U < Groups; ++group) {
         const unsigned code = FirstFreeCode + 8U * group;
-        __m128i counts;
-        std::memcpy(&counts, childCounts + 2U * code, sizeof counts);
-        const __m128i childless = _mm_cmpeq_epi16(counts, zero);
-        const auto pattern =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(childless, zero)));
+        const unsigned pattern = EightLanes::Load(childCounts + 2U * code).ZeroPattern();
         patterns[group] = static_cast<std::uint8_t>(pattern);
-        __m128i lanes;
-        std::memcpy(&lanes, ChildlessLanes.positions[pattern], sizeof lanes);
-        const __m128i codes = _mm_add_epi16(lanes, _mm_set1_epi16(static_cast<short>(code)));
-        std::memcpy(list + 2U * count, &codes, sizeof codes);
-        count += ChildlessLanes.counts[pattern];
-    }
-#endif
-    // Every code is stored and the count advances past the childless ones only,
-    // which costs no branch.
+        count = ListCodes(list, count, code, pattern);
+    }
+    // The last group, one code short of eight: every code is stored and the
+    // count advances past the childless ones only, which costs no branch.
     for (; group < Groups; ++group) {
         unsigned pattern = 0;
         for (unsigned lane = 0; (codesIn(group) >> lane) & 1U; ++lane) {
